The region tests say too little about what happens when the set of watched regions changes while the device's position is already known. Nothing pins down a region whose radius or identifier changes, one that is added later, or one that is dropped and then watched again. On the bus, the only call that follows the first one passes an empty list, so replacing a running watch with a smaller one is untested. Please cover these cases, including that the replaced handler stays silent and that a location sent after watching stops reports nothing. A mistake here would mean false or missing region notifications.

DesktopRegionCrossings carries state from one fix to the next, and its header states the rule for a new watch: regions with the same identifier, centre and radius keep what is known of them, and anything else starts afresh. That rule has three parts, and a comparison that forgets one of them still works as long as the regions never change. The crossings test ends with a watch on an empty list, which shows that nothing is reported once no region is left. It does not show what happens to a region that comes back after such a gap.

The bus test has a similar hole. It collects four crossings for home and park, and then its one further call to monitor passes an empty list and a handler that does nothing. The contract says that the monitor watches exactly the given regions from now on. An empty list exercises only the extreme case of that promise. An app that drops one of two location triggers replaces a running watch with a smaller one, and no check covers that.

For the crossings I add a separate test instead of lengthening ReportsCrossingsNotTheStartingSide, whose name is about the starting side. The new one is about which regions keep their state, and a failure should say so by its name. A change of centre probably has its check already, so I concentrate on the radius, the identifier, a late addition and a return after a gap.

The radius case shows how I choose the fixes. The device starts at (0, 0), inside home with radius 200 and outside work. I then widen home to 300 and locate (0.01, 0), which is about 1112 m away and at the centre of work. The correct answer is only {"work", true}, because the widened home sees its first location and just settles as outside. If the radius were ignored in the comparison, the answer would also hold {"home", false}. If every region started afresh, the answer would be empty. One fix therefore tells both mistakes apart from the right behaviour.

The identifier case works the same way. Work becomes office with the same centre and radius while the device is inside it, and the next fix is back at (0, 0). Home is unchanged since the previous watch and known as outside, so {"home", true} is expected. Neither an exit for the old name nor one for the new name may appear. Then cafe is added around the spot where the device already is, so the next fix reports nothing. The fix after that gives home's exit, office's entry and cafe's exit in the order of the list, which proves that cafe did settle as inside.

The return after a gap needs two watches without a fix between them: first the empty list, then office again. The device was last inside office, so remembered state would turn the move to (0, 0) into an exit. The expected result is an empty list of crossings, since office is not kept across the empty watch.

On the bus I have to be more careful, because the header does not say whether the monitor keeps its client running or restarts it when the regions change. I do not want to fix either choice in a test. After the second call the loop therefore turns for 200 ms, and the test then waits until the client is started. The next location is home's centre, which reports nothing whether the monitor still knows home as inside or only settles on it now.

Only then does the device move to 52.5 and back to 52.5201. The new handler must collect exactly {"home", false} and {"home", true}. Both moves also cross the park's boundary, so a park that is still watched would add its own entries and the comparison would fail. I wait for the first exit before sending the second location, so that the two updates cannot be mixed up, and I wait with at least two entries so that a surplus one ends in a readable comparison instead of a timeout.

The first handler's list has four entries when the regions are replaced, and it must still have four at the end. I check this after the watch has stopped as well, because I send one more location to 52.5 at that point. With nothing watched, that location must reach neither list. Nothing is supposed to happen there, so a fixed wait of 200 ms is the only way to give a wrong report time to arrive. It is the same wait that the test already uses for the starting location.

Both existing tests define the same Crossings alias locally, and the new test would need a third copy. I move the alias to namespace scope beside the region helper and use it for the handler's list in the bus test too. It is the same type, so the existing comparisons keep their meaning, and every check that stands there today remains.

@@ -112,8 +112,10 @@
     return r;
 }
 
+// The identifier of each region crossed and whether it was entered, in the order reported.
+using Crossings = std::vector<std::pair<std::string, bool>>;
+
 TEST(DesktopRegionCrossings, ReportsCrossingsNotTheStartingSide) {
-    using Crossings = std::vector<std::pair<std::string, bool>>;
     DesktopRegionCrossings crossings;
     // About 111 m per 0.001 degree of latitude.
     crossings.watch({region("home", 0, 0, 200), region("work", 0.01, 0, 200)});
@@ -138,6 +140,33 @@
     crossings.watch({});
     // The last fix was inside work and this one is about 1112 m from it, so a region still being
     // watched would report an exit here.
+    EXPECT_EQ(crossings.locate(0, 0), Crossings{});
+}
+
+TEST(DesktopRegionCrossings, OnlyUnchangedRegionsKeepTheirSide) {
+    DesktopRegionCrossings crossings;
+    crossings.watch({region("home", 0, 0, 200), region("work", 0.01, 0, 200)});
+    EXPECT_EQ(crossings.locate(0, 0), Crossings{});  // starts inside home, outside work
+
+    // Another radius makes home a new region, so leaving it goes unreported. Work is unchanged
+    // and still known as outside.
+    crossings.watch({region("home", 0, 0, 300), region("work", 0.01, 0, 200)});
+    EXPECT_EQ(crossings.locate(0.01, 0), (Crossings{{"work", true}}));
+
+    // So does another identifier: neither the old name nor the new one reports an exit.
+    crossings.watch({region("home", 0, 0, 300), region("office", 0.01, 0, 200)});
+    EXPECT_EQ(crossings.locate(0, 0), (Crossings{{"home", true}}));
+
+    // A region added around the device starts as inside, which shows when the device leaves.
+    crossings.watch({region("home", 0, 0, 300), region("office", 0.01, 0, 200),
+                     region("cafe", 0, 0, 100)});
+    EXPECT_EQ(crossings.locate(0, 0), Crossings{});
+    EXPECT_EQ(crossings.locate(0.01, 0),
+              (Crossings{{"home", false}, {"office", true}, {"cafe", false}}));
+
+    // The device was last inside office, but a region dropped and watched again starts afresh.
+    crossings.watch({});
+    crossings.watch({region("office", 0.01, 0, 200)});
     EXPECT_EQ(crossings.locate(0, 0), Crossings{});
 }
 
@@ -305,7 +334,7 @@
 
     auto monitor = makeDesktopRegionMonitor("org.pendra.RegionTest");
     ASSERT_TRUE(monitor->available());
-    std::vector<std::pair<std::string, bool>> crossings;
+    Crossings crossings;
     // The centres are 0.01 degree of latitude apart, about 1112 m, so the centre of home also lies
     // within the park's 2000 m.
     monitor->monitor({region("home", 52.52, 13.405, 400), region("park", 52.53, 13.405, 2000)},
@@ -316,7 +345,6 @@
     EXPECT_EQ(geoclue.desktopId, "org.pendra.RegionTest");
     EXPECT_EQ(geoclue.threshold, std::optional<guint32>(100));
 
-    using Crossings = std::vector<std::pair<std::string, bool>>;
     geoclue.moveTo(52.52, 13.405);  // inside both: where they start
     // There is no event to wait for when nothing should happen, so the loop runs for a fixed time
     // to give a wrong report the chance to arrive.
@@ -332,11 +360,35 @@
     EXPECT_EQ(crossings,
               (Crossings{{"home", false}, {"park", false}, {"home", true}, {"park", true}}));
 
+    // Other regions and another handler take the place of the first ones.
+    Crossings narrowed;
+    monitor->monitor({region("home", 52.52, 13.405, 400)},
+                     [&](const std::string& identifier, bool entered) {
+                         narrowed.emplace_back(identifier, entered);
+                     });
+    // The monitor is free to restart its client here, so that gets time to settle.
+    turnFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(turnUntil([&] { return geoclue.started; }));
+    geoclue.moveTo(52.52, 13.405);  // still inside home
+    turnFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(narrowed, Crossings{});
+    // Out and back in crosses the park's edge too, which nobody watches any more.
+    geoclue.moveTo(52.5, 13.405);
+    ASSERT_TRUE(turnUntil([&] { return !narrowed.empty(); }));
+    geoclue.moveTo(52.5201, 13.405);
+    ASSERT_TRUE(turnUntil([&] { return narrowed.size() >= 2; }));
+    EXPECT_EQ(narrowed, (Crossings{{"home", false}, {"home", true}}));
+
     // Watching nothing stops the client.
     monitor->monitor({}, [&](const std::string&, bool) {});
     // Stop travels over the bus and is handled on this loop, so the flag changes only once the
     // loop has turned.
     EXPECT_TRUE(turnUntil([&] { return !geoclue.started; }));
+    // A location that still arrives reaches neither of the earlier handlers.
+    geoclue.moveTo(52.5, 13.405);
+    turnFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(narrowed.size(), 2U);
+    EXPECT_EQ(crossings.size(), 4U);
 }
 
 // --- Without a bus -----------------------------------------------------------------------
